Reading and writing a launch date each do their own calendar arithmetic. The code that reads the device format passes six plain integers by position, in a different order from the text it has just read, so a swapped month and day would compile and quietly give a wrong date. The device format is also read by one long condition that mixes date, time and AM/PM handling. Please restructure this so that both directions work on the same named fields and the date and the time are read separately. The accepted texts, the results and the stored format must stay exactly as they are.

The device format starts with the month, so ParseDeviceFormat() fills its locals in the order month, day, year, hour, minute, second. It then calls FromCivil(), whose parameters are year, month, day, hour, minute, second. Every one of the six is a plain int, and the only thing that keeps the two orders apart is the argument list of that one call. The present call is correct, but the compiler has no means of confirming it.

The failure that worries me is a quiet one. For the text "03/04/2026 05:06:07" the present code calls FromCivil(2026, 3, 4, 5, 6, 7) and gets the ticks of 4 March 2026 at 05:06:07. If someone swapped month and day in that call, the result would be 3 April, which is a valid date, so date.ok() would accept it. The outcome would be 30 days off, with no error. The attribution module counts days since the first and the last connection from these values, so such a mistake would go straight into those numbers.

The second awkwardness is that the calendar arithmetic exists twice. FromCivil() subtracts kEpochDaysOfTickZero to move a day count from 1970 to 0001-01-01, and FormatLaunchDate() adds the same constant to go back. The formatter also splits off the seconds of the day and divides them into hours and minutes in the middle of its fmt::format() arguments. These two computations are inverses of each other, yet nothing in the code says so, and they sit in different parts of the file.

I want one small struct, CivilTime, with the six fields by name. FromCivil() takes it, and a new ToCivil() returns it. Once the parser writes directly into civil.month and civil.day, there is no positional hand-over left between the reading code and the conversion. With ToCivil() right above FromCivil(), the two uses of kEpochDaysOfTickZero are next to each other and can be checked together.

I considered passing std::chrono::year_month_day together with a time of day instead. It is attractive because the conversion already builds that type. However, the parser would then have to convert its ints into chrono types before anything has been validated, and the month and day need casts to unsigned on the way. Plain ints that FromCivil() checks in one place keep the validation where it is today. Merely reordering the parameters of FromCivil() to match the text would not help much either, because six adjacent ints can still be swapped by the next caller.

The parsing function has a similar problem of shape. Its condition chains eleven calls with ||, and the AM/PM adjustment and the check for leftover characters follow. I split it into ReadDate() for "M/d/yyyy" and ReadClock() for "H:mm:ss" with the optional marker. What remains in ParseDeviceFormat() then reads like the format itself: a date, a space, a clock, and the end of the text. I keep using ReadNumber() and Expect() as they are, since their contract of consuming from the front suits the two new functions as well.

The order of evaluation matters here and has to survive. Each step depends on the previous one having consumed its part of the text, and the present chain stops at the first mismatch. ReadDate() uses &&, which stops at the first false in the same way, and ReadClock() keeps the || form because it has more work to do afterwards. ParseDeviceFormat() tests text.empty() last in its own chain, so it looks only at what is left after the clock and a possible marker have been consumed.

The marker handling moves as it stands. For "3/4/2026 12:06:07 AM" the present code reads hour 12, sees that the remaining text equals " AM", and computes 12 % 12 + 0, which is 0. The new code does the same on civil.hour, so both give 00:06:07 on 4 March. With " PM" the hour becomes 12, and 1 PM becomes 13. An hour of 0 or 13 in front of a marker is still refused. ReadClock() returns false for it, and ParseDeviceFormat() turns that into nullopt.

The checks in FromCivil() stay in place and in the same order. For "2/30/2026 10:00:00" the fields are read without trouble, date.ok() is false, and the result is nullopt, now as before. That check must still run before the conversion to sys_days, as the comment there explains. The comment's remark that negative times need no test also remains valid, because the fields that reach FromCivil() still come from ReadNumber().

ToCivil() takes over the divisions from FormatLaunchDate() without altering them. The days are the truncated quotient by kTicksPerDay, and the seconds come from the remainder divided by kTicksPerSecond. That value stays below 86,400 in magnitude, so narrowing it to int is safe, and the format string now receives six ints. For the ticks of 4 March 2026 at 05:06:07, secondsOfDay is 18,367, which gives hour 5, minute 6 and second 7. The text is "03/04/2026 05:06:07" both before and after. I leave the format string untouched, because the attribution module stores this text and reads it back later.

Fractions of a second are still dropped when a date is written. That is a property of the stored format and not of this restructuring, so I keep the explanation in FormatLaunchDate() and have it name ToCivil() as the place where it happens. The overview at the top of the file also needs a sentence about the shared fields and the inverse conversion, since it currently describes only the direction from text to ticks.

As nothing observable should change, the existing tests are the right safety net. They pin the exact text for 4 March 2026 and the round trip through FormatLaunchDate() and ParseLaunchDate(), and that date has a different month and day, so a swap would show. Worthwhile additional cases are 12 AM and 12 PM, hour 13 with a marker, 30 February, and a valid date followed by a stray character. They would exercise each of the boundaries between ReadDate(), ReadClock() and FromCivil().

@@ -2,7 +2,8 @@
  * Converts launch dates between tick counts and text, and counts the days between them.
  * ParseLaunchDate() tries a plain tick count first, then the device format that FormatLaunchDate()
  * writes, then ISO 8601. The device format is read by small helpers that consume a string_view
- * from the front, and the fields are then checked and turned into ticks by FromCivil(). Text that
+ * from the front and fill a CivilTime, which FromCivil() then checks and turns into ticks.
+ * ToCivil() is the inverse, and FormatLaunchDate() writes the fields that it returns. Text that
  * cannot be read gives nullopt, so callers choose their own fallback.
  */
 #include "sdk/attribution/AttributionDate.h"
@@ -24,6 +25,17 @@
 constexpr engine::WallTicks kTicksPerDay = 86'400LL * engine::kTicksPerSecond;
 // 0001-01-01 counted in days from 1970-01-01.
 constexpr std::int64_t kEpochDaysOfTickZero = -(engine::kUnixEpochTicks / kTicksPerDay);
+
+// The calendar and clock fields of a launch date. They are passed by name because the device format
+// starts with the month, and six plain ints in a row are easily swapped.
+struct CivilTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads digits into `out`; advances `text`. False when there are none or too many.
 bool ReadNumber(std::string_view& text, int minDigits, int maxDigits, int& out) {
@@ -47,54 +59,74 @@
     return true;
 }
 
-std::optional<engine::WallTicks> FromCivil(int year, int month, int day, int hour, int minute, int second) {
+// Splits ticks into fields; fractions of a second are dropped.
+CivilTime ToCivil(engine::WallTicks ticks) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                              std::chrono::day{static_cast<unsigned>(day)}};
+    const std::int64_t days = ticks / kTicksPerDay;
+    const int secondsOfDay = static_cast<int>((ticks % kTicksPerDay) / engine::kTicksPerSecond);
+    const year_month_day date{sys_days{std::chrono::days{days + kEpochDaysOfTickZero}}};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<int>(static_cast<unsigned>(date.month())),
+            .day = static_cast<int>(static_cast<unsigned>(date.day())),
+            .hour = secondsOfDay / 3600,
+            .minute = secondsOfDay / 60 % 60,
+            .second = secondsOfDay % 60};
+}
+
+// The inverse of ToCivil(); nullopt when the fields name no real date or time.
+std::optional<engine::WallTicks> FromCivil(const CivilTime& civil) {
+    using namespace std::chrono;
+    const year_month_day date{std::chrono::year{civil.year}, std::chrono::month{static_cast<unsigned>(civil.month)},
+                              std::chrono::day{static_cast<unsigned>(civil.day)}};
     // This check has to come before the conversion to sys_days, which would carry February 30 over
     // into March instead of rejecting it. Negative times need no test, as ReadNumber() accepts no
     // sign.
-    if (!date.ok() || year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!date.ok() || civil.year < 1 || civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
     // kEpochDaysOfTickZero is negative, so subtracting it moves the day count from 1970 to
     // 0001-01-01, which becomes day 0.
     const std::int64_t days = sys_days{date}.time_since_epoch().count() - kEpochDaysOfTickZero;
-    return days * kTicksPerDay + ((hour * 60LL + minute) * 60LL + second) * engine::kTicksPerSecond;
+    return days * kTicksPerDay + ((civil.hour * 60LL + civil.minute) * 60LL + civil.second) * engine::kTicksPerSecond;
+}
+
+// "M/d/yyyy". Here and in ReadClock() the chain stops at the first mismatch, and each step relies
+// on the one before having consumed its part of the text.
+bool ReadDate(std::string_view& text, CivilTime& civil) {
+    return ReadNumber(text, 1, 2, civil.month) && Expect(text, '/') && ReadNumber(text, 1, 2, civil.day) &&
+           Expect(text, '/') && ReadNumber(text, 4, 4, civil.year);
+}
+
+// "H:mm:ss" with an optional " AM"/" PM", which is only taken when it ends the text.
+bool ReadClock(std::string_view& text, CivilTime& civil) {
+    if (!ReadNumber(text, 1, 2, civil.hour) || !Expect(text, ':') || !ReadNumber(text, 2, 2, civil.minute) ||
+        !Expect(text, ':') || !ReadNumber(text, 2, 2, civil.second))
+        return false;
+    if (text == " AM" || text == " PM") {
+        if (civil.hour < 1 || civil.hour > 12) return false;
+        // The remainder handles twelve o'clock: 12 AM becomes 0, 12 PM becomes 0 + 12 = 12, and 1
+        // PM becomes 13.
+        civil.hour = civil.hour % 12 + (text == " PM" ? 12 : 0);
+        text = {};
+    }
+    return true;
 }
 
 // "M/d/yyyy H:mm:ss" with an optional " AM"/" PM".
 std::optional<engine::WallTicks> ParseDeviceFormat(std::string_view text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The || chain stops at the first mismatch, and each step relies on the one before having
-    // consumed its part of the text.
-    if (!ReadNumber(text, 1, 2, month) || !Expect(text, '/') || !ReadNumber(text, 1, 2, day) || !Expect(text, '/') ||
-        !ReadNumber(text, 4, 4, year) || !Expect(text, ' ') || !ReadNumber(text, 1, 2, hour) || !Expect(text, ':') ||
-        !ReadNumber(text, 2, 2, minute) || !Expect(text, ':') || !ReadNumber(text, 2, 2, second))
-        return std::nullopt;
-    if (text == " AM" || text == " PM") {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        // The remainder handles twelve o'clock: 12 AM becomes 0, 12 PM becomes 0 + 12 = 12, and 1
-        // PM becomes 13.
-        hour = hour % 12 + (text == " PM" ? 12 : 0);
-        text = {};
-    }
+    CivilTime civil;
     // Leftover characters reject the whole text, so a date followed by something else is not half
     // accepted.
-    if (!text.empty()) return std::nullopt;
-    return FromCivil(year, month, day, hour, minute, second);
+    if (!ReadDate(text, civil) || !Expect(text, ' ') || !ReadClock(text, civil) || !text.empty()) return std::nullopt;
+    return FromCivil(civil);
 }
 
 }  // namespace
 
 std::string FormatLaunchDate(engine::WallTicks localTicks) {
-    using namespace std::chrono;
-    const std::int64_t days = localTicks / kTicksPerDay;
-    // Fractions of a second are dropped here, so a date that is written and read back can be up to
+    // ToCivil() drops fractions of a second, so a date that is written and read back can be up to
     // one second earlier than the original.
-    const std::int64_t secondsOfDay = (localTicks % kTicksPerDay) / engine::kTicksPerSecond;
-    const year_month_day date{sys_days{std::chrono::days{days + kEpochDaysOfTickZero}}};
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
-                       static_cast<unsigned>(date.day()), static_cast<int>(date.year()), secondsOfDay / 3600,
-                       secondsOfDay / 60 % 60, secondsOfDay % 60);
+    const CivilTime civil = ToCivil(localTicks);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", civil.month, civil.day, civil.year, civil.hour,
+                       civil.minute, civil.second);
 }
 
 std::optional<engine::WallTicks> ParseLaunchDate(std::string_view text) {
